The test that checks what the restore opens has an `opened` column, but each of its rows expects false, and the entry at the saved name is a link in each of them. A watch that reported nothing would pass every row, and so would a restore that opened a device placed directly under that name. Please cover a device and a named pipe at the saved name itself, and the real saved file, which must be seen to be opened. Check the caption in these rows too. The test that swaps names should also show that its watch still reports opens afterwards.

`opensOnlyARegularFile` sets an inotify watch for `IN_OPEN` on a target, runs the restore and then reads the watch. Its data function declares an `opened` column of type bool, yet the three rows, a link to a device, a link to a named pipe and a link to a secret, all carry false. The column suggests that both answers matter, but only one of them is ever expected.

That is a weak spot, because the expected answer is also the answer of a watch that does not work. The slot computes `openedMeanwhile` as `::read(watch, event, sizeof event) > 0`. With no event the read returns -1, and -1 is also what it returns on any real failure. If the event mask were wrong, or the watch sat on the wrong entry, all three rows would still pass.

The obvious cure is a row that expects true. The regular file at the saved name is the one entry that the restore must open, so the same slot, run on that file, has to see an event. Its contents are `MotionSensitivity=0`, `VideoSize=2` and `Flicker=0`, which give `disable1080p60`, so the choices confirm independently that the file was read.

The second gap is in how the entry is made. The slot always creates a file called `target` and then links the saved name to it. A restore that refused links but opened a device standing directly under the saved name would therefore pass. The slot's own comment argues from what opening a device does, such as resetting a board, and that argument does not depend on a link being there.

I add a `linked` column instead of more kinds. The kind says what is created and `linked` says whether it is reached through a link, so the existing creation branches serve both forms. With `linked` true the target keeps the name `target` and the link is made as today. With `linked` false the target path is the saved name itself, and no link is made. In both forms the watch sits on `targetName`, which is the real entry.

For the named pipe placed directly, `kind` is `pipe`, `linked` is false and `opened` is false. `mkfifo` creates the pipe at the saved name, the restore must count it as absent, and the result is `defaults` with no event. For the real file, `kind` is `file`, `linked` is false and `opened` is true. There the watch must deliver at least one event and the choices must be `disable1080p60`. The direct device row expects the same as the pipe row.

The device rows need root, because `mknod` for a character device does. Of the row's columns, the existing `QSKIP` condition tests only the kind, beside the effective user, so it covers the direct device row without any change to the condition. Its comment speaks of this row only and of the other two that still run, which stops being true with two device rows and six rows in all, so I reword it.

Both slots that use inotify repeat the same steps: `inotify_init1`, `inotify_add_watch`, an aligned buffer, a read and a close. Both now need more from the watch than one read, so I put it into a small class, `OpenWatch`, in the anonymous namespace, inside the Linux condition because inotify exists only there. Its destructor closes the handle. At present a failed `QVERIFY` on `inotify_add_watch` returns from the slot before `::close(watch)` and leaves the handle open.

`sawOpen` returns `std::optional<bool>` and not a plain bool. It reads until the queue is empty and accepts `EAGAIN` as the normal end. Any other result gives an empty optional. Suppose the read fails with `EBADF`: the present expression `-1 > 0` is false and counts as not opened, while the empty optional equals neither false nor true, so both kinds of expectation fail. A plain bool would have to file a broken watch under one of the two answers.

Emptying the queue matters for a second reason. The swap test wants to ask the same watch twice, first for the result and then for a control. If events were left over from the first question, the second answer could not be trusted. I do not count events, because inotify may merge identical ones, so a number would promise more precision than the system gives.

`swappedNameNeverOpensAPipe` has the same weakness in a sharper form. Its comment claims that the watch follows the pipe itself and goes on reporting whichever name the pipe has after a swap, but nothing in the slot tests that claim. After the join I first require that no open was seen. Then the test opens both names itself and requires that the watch reports it.

I open both names because nobody knows at the join which of them holds the pipe. One is the pipe and the other is the saved file, and only the pipe is watched, so an event can come from the pipe alone. The open uses `O_NONBLOCK`, since a plain open of a pipe for reading would wait for a writer that does not exist. These checks must stay after `swapper.join()`, because a check that leaves the slot while the thread is joinable would end the program.

I considered a similar control after each row of `opensOnlyARegularFile`, and decided against it. Opening the device node would depend on how the temporary folder is mounted: on a mount that forbids devices the open fails and raises no event, although the restore behaved correctly. The row for the saved file and the control in the swap test show the watch reporting for a regular file and for a pipe without that dependency.

The slot also leaves the caption unchecked today, though it already has it in `outcome`. An entry that is not opened must leave `designCaption`, and the file that is opened must end with `restoredCaption`. The expected caption follows directly from `opened`, so a conditional expression is enough and a further column would only repeat that information. The checks on the choices and on the empty error stay as they are.

@@ -2,9 +2,10 @@
  * Restores a selection from temporary folders and compares the boxes checked, the window caption
  * and the error raised with what is expected. Most slots put a saved file, or something else under
  * its name, into a folder and pass that folder to a helper, which runs the restore on a recording
- * view and gathers the three results. Where it matters that a file is not even opened, an inotify
- * watch is set on it before the restore and read afterwards. The last slot goes the whole way
- * round, from saving a selection to reading it back.
+ * view and gathers the three results. Where it matters whether an entry is opened at all, an
+ * inotify watch is set on it before the restore and read afterwards; an open that must be seen
+ * shows that the watch works. The last slot goes the whole way round, from saving a selection to
+ * reading it back.
  */
 #include "FileTexts.h"
 #include "PlatformError.h"
@@ -23,8 +24,10 @@
 #include "LinuxTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,6 +78,55 @@
 // use it, so a file that was read can be told from one that was not.
 const QStringList disable1080p60{QStringLiteral("Disable"), QStringLiteral("1080P"),
                                  QStringLiteral("60Hz")};
+
+#ifdef Q_OS_LINUX
+// Tells whether a file, pipe or device has been opened since the watch was made. The watch holds on
+// to the entry itself, not to its name, so it goes on reporting after a rename. A path that ends in
+// a link would watch what the link names.
+class OpenWatch
+{
+public:
+    // Without IN_NONBLOCK the read in sawOpen() would wait for ever where no event comes.
+    explicit OpenWatch(const QByteArray &path)
+        : m_handle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(::inotify_add_watch(m_handle, path.constData(), IN_OPEN) >= 0)
+    {
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+    ~OpenWatch()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    // To be checked before anything is concluded from the watch.
+    bool isWatching() const { return m_watching; }
+
+    // Whether there was an open since the watch was made or last asked. Empty when the watch could
+    // not be read: that equals neither answer, so a broken watch cannot pass for a quiet one.
+    std::optional<bool> sawOpen()
+    {
+        // An event is a fixed header and, at times, a file name of up to NAME_MAX bytes and its
+        // final zero; a smaller buffer could make the read fail and hide an open.
+        alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
+        bool seen = false;
+        ssize_t size = 0;
+        // Only IN_OPEN is watched, so anything read means an open. All events are taken, so that
+        // the next call tells of later ones alone.
+        while ((size = ::read(m_handle, event, sizeof event)) > 0)
+            seen = true;
+        // EAGAIN is the ordinary end: no event is left.
+        if (size == 0 || errno != EAGAIN)
+            return std::nullopt;
+        return seen;
+    }
+
+private:
+    int m_handle;
+    bool m_watching;
+};
+#endif
 
 } // namespace
 
@@ -253,27 +305,37 @@
 #ifdef Q_OS_LINUX
     // Opening a device does things of its own (a terminal allocated, a board
     // reset through its serial port, a tape rewound), so a link to one at the
-    // saved file's name is never opened, and neither is a pipe, nor a file
-    // that only root may read.
+    // saved file's name is never opened, and neither is a device or a pipe of
+    // that name, nor a link to a pipe or to a file that only root may read.
+    // The saved file itself is opened, which shows that the watch does report
+    // an open.
     void opensOnlyARegularFile_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QStringList>("checked");
-        QTest::newRow("link to a device") << "device" << false << defaults;
-        QTest::newRow("link to a named pipe") << "pipe" << false << defaults;
-        QTest::newRow("link to a secret") << "file" << false << defaults;
+        QTest::newRow("link to a device") << "device" << true << false << defaults;
+        QTest::newRow("link to a named pipe") << "pipe" << true << false << defaults;
+        QTest::newRow("link to a secret") << "file" << true << false << defaults;
+        // With no link to refuse, the entry's own kind must keep it shut.
+        QTest::newRow("device") << "device" << false << false << defaults;
+        QTest::newRow("named pipe") << "pipe" << false << false << defaults;
+        QTest::newRow("saved file") << "file" << false << true << disable1080p60;
     }
     void opensOnlyARegularFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(bool, opened);
-        // Making a device node takes root's rights; QSKIP leaves out this row only, and the other
-        // two still run.
+        // Making a device node takes root's rights; QSKIP leaves out the device rows only, and the
+        // others still run.
         if (kind == u"device" && ::geteuid() != 0)
             QSKIP("needs root to make a device of its own to watch");
         QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("target"));
+        // The real entry: what a link of the saved file's name leads to, or what has that name
+        // itself.
+        const QString target = folder.filePath(linked ? QStringLiteral("target") : saved);
         const QByteArray targetName = QFile::encodeName(target);
         if (kind == u"device")
             QCOMPARE(::mknod(targetName.constData(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
@@ -284,23 +346,17 @@
         // The test owns the target and so could open it; the file's permissions are not what keeps
         // it shut.
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(QFile::link(target, folder.filePath(saved)));
-        // Without IN_NONBLOCK the read below would wait for ever in the expected case, where no
-        // event comes.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (linked)
+            QVERIFY(QFile::link(target, folder.filePath(saved)));
         // Set after the target is written, so that the test's own open is not counted, and on the
-        // target itself rather than on the link.
-        QVERIFY(::inotify_add_watch(watch, targetName.constData(), IN_OPEN) >= 0);
+        // target itself rather than on a link.
+        OpenWatch watch(targetName);
+        QVERIFY(watch.isWatching());
 
         const Outcome outcome = restoreFrom(folder.path());
-        // An event is a fixed header and, at times, a file name of up to NAME_MAX bytes and its
-        // final zero; a smaller buffer could make the read fail and hide an open.
-        alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-        // Only IN_OPEN is watched, so anything read means the target was opened; with no event the
-        // read returns -1.
-        const bool openedMeanwhile = ::read(watch, event, sizeof event) > 0;
-        ::close(watch);
-        QCOMPARE(openedMeanwhile, opened);
+        QCOMPARE(watch.sawOpen(), std::optional(opened));
+        // What is not opened leaves the caption as designed, too.
+        QCOMPARE(outcome.caption, opened ? QString::fromLatin1(restoredCaption) : designCaption);
         QTEST(outcome.checked, "checked");
         QCOMPARE(outcome.error, QString());
     }
@@ -314,11 +370,10 @@
         const QByteArray name = QFile::encodeName(folder.filePath(saved));
         QCOMPARE(::mkfifo(pipe.constData(), 0666), 0);
         writeFile(folder.filePath(saved), "MotionSensitivity=0\r\nVideoSize=2\r\nFlicker=0");
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // The watch holds on to the pipe itself, not its name, so it goes on reporting whichever
-        // name the pipe has after a swap. It must be set before the thread starts, while this name
-        // is sure to mean the pipe.
-        QVERIFY(::inotify_add_watch(watch, pipe.constData(), IN_OPEN) >= 0);
+        // The watch goes on reporting whichever name the pipe has after a swap. It must be set
+        // before the thread starts, while this name is sure to mean the pipe.
+        OpenWatch watch(pipe);
+        QVERIFY(watch.isWatching());
         std::atomic<bool> done = false;
         // RENAME_EXCHANGE swaps the two names in one step, so neither is ever missing. From here
         // to the join no check may leave the slot: destroying a thread that is still joinable ends
@@ -336,10 +391,17 @@
         // before they go out of scope.
         done = true;
         swapper.join();
-        alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-        const bool openedMeanwhile = ::read(watch, event, sizeof event) > 0;
-        ::close(watch);
-        QVERIFY(!openedMeanwhile);
+        QVERIFY(watch.sawOpen() == false);
+
+        // The silence counts only if the watch still reports the pipe after all the swaps. Either
+        // name may hold the pipe by now, so both are opened; only the pipe is watched, so the
+        // saved file adds no event. Without O_NONBLOCK the pipe would wait for a writer.
+        for (const QByteArray &either : {pipe, name}) {
+            const int handle = ::open(either.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(handle >= 0);
+            ::close(handle);
+        }
+        QVERIFY(watch.sawOpen() == true);
     }
 
     void unreadableFileRaisesCannotOpen()
